The loader state tests check texts and chunk sizes well inside or well outside their limits, but not at the limits themselves. A text that exactly fills its field, a received note that needs no cutting, and the smallest and largest chunk sizes are unproven. After a refused chunk size, only the block's message size is checked. Please cover these edges: texts one short of, at and one past the room, writes outside a field on either side, and refused sizes leaving the firmware info and block messages untouched. Off-by-one mistakes there would damage what is sent.

The code under test enforces two kinds of limit: a text field of N bytes holds N-1 characters and a NUL, and a DL_DATA block holds a bounded number of data bytes. The present assertions mostly choose inputs far from those limits. Such inputs prove that cutting and refusing happen, but they do not prove where the line between keeping and cutting lies. That line is where an off-by-one mistake would sit, so I want inputs directly on it and on both sides of it.

The `fixed_text<8>` test shows the gap clearly. It assigns the sixteen characters `0123456789abcdef` and expects `0123456`, and later it assigns `ab`. The first input is nine characters over the room of seven, and the second is five under it. No input there has six, seven or eight characters, so a text that exactly fits is never assigned to that field.

The guard in the same test sits only after the text. It catches a write past the eighth byte, but a write before the field would go unseen. The raw field test uses a plain `char field[6]` with no guard at all, so the bytes next to that field are not checked. I want one guarded holder that serves both kinds of field and watches both sides.

I therefore introduce a small `guarded` template with eight `G` bytes before the field and eight after it. Its member is called `text`, so the existing statements on `g.text` keep working unchanged. Its type parameter accepts `fixed_text<8>` as well as `char[8]`, and every member is made of `char`-sized elements, so no padding should separate a guard from the field. An anonymous struct in each test would also work, but it would repeat the set-up and the check.

The existing guard loop compares eight bytes after the field with `G`. The call to `guards_whole` makes the same comparison for those eight bytes and adds the eight bytes before the field, so the check becomes stricter and loses nothing. The cost is a less detailed failure, because a boolean does not say which byte changed. I accept that, since the name of the failed expectation already tells a maintainer that the field was overrun.

For the edge lengths I take the first six, seven and eight characters of `0123456789`. Six gives `012345` with room to spare. Seven gives `0123456`, which fills the field up to its NUL. Eight starts as `01234567` and must also come out as `0123456`. Under the present lines none of these three lengths is tried on the eight-byte field; under the new ones each is compared with the expected prefix, and the byte after it must be NUL.

`put_text_field` has two overloads, one for a `char` array and one for a `std::span` of bytes inside a message, and each has its own body. A mistake in one would not show through the other. I run the same three texts through both and compare the results with the whole field of the `fixed_text`, which already had its view and NUL checked. The span lies in the middle of a ten-byte array filled with `z`, so its first and last bytes act as guards.

Reading has an edge of its own. The raw field test ends by reading six `w` bytes without a NUL as `wwwwww`. The neighbouring case is a NUL in the sixth byte, which must give `wwwww`, and the opposite end is a NUL in the first byte, which must give an empty text even though `w` bytes follow it. Both follow from the rule that reading stops at the first NUL or at the field's width.

For the notes, the assertion at hand expects a terminated comment to read as 25 `x` characters. That is the case where termination has work to do. The opposite case matters as much: a text of 25 characters followed by its NUL is already correct, and termination must not shorten it. The texts have 26 bytes each, so 25 characters is the longest text that arrives whole.

I fill two texts of `notes[2]` to 25 characters, give the other two short ones, copy the whole notes array and then terminate that one record. The array must be identical byte for byte afterwards. To make that comparison meaningful for the neighbouring records, I first fill `notes[1]` and `notes[3]` with `x`. If they stayed zero, a stray NUL written into them would be invisible.

The chunk size test tries 4096, expects a refusal and then checks that `message_size()` is still 522. That proves only that the length field is unchanged. `fill_transfer_heads` also fills the firmware info request, and an implementation that wrote 4096 there before returning false would still satisfy these two lines. The function's contract says that a refused size changes nothing, so the test should compare both messages in full.

The data area holds 1024 bytes, so the accepted edges are 1 and 1024. With the ten-byte head they must give message sizes of 11 and 1034, a valid length equal to the chunk size, and the same number in the firmware info request. The refused edges are 0 and 1025. I add 66048 because its low 16 bits are 512: a size narrowed to 16 bits before the comparison would wrongly look acceptable.

Both messages are copied after the 1024-byte case and compared after every refusal. Using the largest accepted size as the starting state is useful, because none of the refused values could reproduce it by accident: 0, 1025 and a narrowed 512 all differ from 1024. `std::array` compares by value, so the whole `firmware_info` and the whole `bytes` of the block are covered without naming individual offsets.

Everything here stays within the tests, and no production behaviour is meant to change. The expectations come from the documented contracts of `fill_transfer_heads`, `terminate_note_texts` and the text helpers, so they should hold with the program as it stands. I include the standard headers for the types that the tests now name directly, such as `std::span` and `std::string_view`, instead of depending on what another header happens to bring in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "link/byte_order.h"
 #include "protocol/messages.h"
@@ -18,6 +22,26 @@
 #include "support/fake_link.h"
 
 namespace {
+
+// A text field between two guards, which let a test catch writes outside the field on either
+// side. Field is a fixed_text or a raw char array; a raw array starts with no set content.
+template <typename Field>
+struct guarded {
+    char before[8];
+    Field text;
+    char after[8];
+
+    guarded() {
+        std::memset(before, 'G', sizeof before);
+        std::memset(after, 'G', sizeof after);
+    }
+
+    bool guards_whole() const {
+        const std::string_view whole = "GGGGGGGG";
+        return std::string_view(before, sizeof before) == whole &&
+               std::string_view(after, sizeof after) == whole;
+    }
+};
 
 class LoaderStateBanks : public ::testing::Test {
 protected:
@@ -120,6 +144,24 @@
     EXPECT_EQ(field_text(notes[1].software.comment), std::string(25, 'x'));
 }
 
+// 25 characters and their NUL fill a note text exactly: such a text needs no cutting, so
+// terminating the record changes no byte of it or of its neighbours.
+TEST_F(LoaderStateBanks, NoteTextsThatFitAreLeftWhole) {
+    const std::string longest(25, 'n');
+    put_text_field(notes[2].fpga.user, longest);
+    put_text_field(notes[2].fpga.comment, "short");
+    put_text_field(notes[2].software.user, "s");
+    put_text_field(notes[2].software.comment, longest);
+    // The neighbours hold no NUL, so one written there by mistake would show.
+    std::memset(&notes[1], 'x', sizeof notes[1]);
+    std::memset(&notes[3], 'x', sizeof notes[3]);
+    const bank_notes_array before = notes;
+    terminate_note_texts(notes[2]);
+    EXPECT_EQ(std::memcmp(notes.data(), before.data(), sizeof notes), 0);
+    EXPECT_EQ(field_text(notes[2].fpga.user), longest);
+    EXPECT_EQ(field_text(notes[2].software.comment), longest);
+}
+
 TEST(LoaderStateInit, TransferHeadsFollowTheChunkSizeAndRefuseAnOversizedOne) {
     request_templates requests = start_request_templates();
     dl_data_buffer block{};
@@ -132,6 +174,29 @@
     // 4096 is refused and leaves the block at its 512-byte size.
     EXPECT_FALSE(fill_transfer_heads(requests, block, 4096));
     EXPECT_EQ(block.message_size(), 522u);
+}
+
+TEST(LoaderStateInit, ChunkSizesAreTakenUpToTheDataAreaAndRefusedOutsideIt) {
+    request_templates requests = start_request_templates();
+    dl_data_buffer block = start_block_buffer();
+    // The smallest chunk, and the one that fills the 1024-byte data area.
+    for (const std::uint32_t size : {1u, 1024u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(fill_transfer_heads(requests, block, size));
+        EXPECT_EQ(block.message_size(), size + 10);
+        EXPECT_EQ(block.data_length(), size);
+        EXPECT_EQ(get_be16(requests.firmware_info.data() + firmware_info_at::chunk_size), size);
+    }
+    // A refused size leaves both messages as the 1024-byte chunk made them. The low 16 bits of
+    // 66048 are 512, so it would pass if it were narrowed before the check.
+    const auto firmware_info = requests.firmware_info;
+    const auto block_bytes = block.bytes;
+    for (const std::uint32_t size : {0u, 1025u, 66048u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(fill_transfer_heads(requests, block, size));
+        EXPECT_EQ(requests.firmware_info, firmware_info);
+        EXPECT_EQ(block.bytes, block_bytes);
+    }
 }
 
 // A unit starts as the program starts it: a fresh record, the banks' start values, every
@@ -156,18 +221,13 @@
 }
 
 TEST(LoaderStateFixedText, LongTextsAreCutAndNeverWrittenPastTheField) {
-    struct {
-        fixed_text<8> text;
-        // A guard placed after the text lets the test catch writes past the field's 8 bytes.
-        char guard[8];
-    } g;
-    std::memset(g.guard, 'G', sizeof g.guard);
+    guarded<fixed_text<8>> g;
     // 8 bytes hold at most 7 characters plus a NUL.
     g.text.assign("0123456789abcdef");
     EXPECT_EQ(g.text.view(), "0123456");
     EXPECT_EQ(g.text.size(), 7u);
     EXPECT_EQ(g.text.data()[7], '\0');
-    for (char c : g.guard) EXPECT_EQ(c, 'G');
+    EXPECT_TRUE(g.guards_whole());
 
     // A shorter text leaves no trace of the longer one in the field copied into messages.
     g.text.assign("ab");
@@ -180,6 +240,37 @@
     // 26 bytes keep 25 of the 30 characters.
     fixed_text<26> user(std::string(30, 'u'));
     EXPECT_EQ(user.view(), std::string(25, 'u'));
+}
+
+TEST(LoaderStateFixedText, TextsAtTheEdgeOfTheFieldKeepEveryCharacterThatFits) {
+    const std::string_view digits = "0123456789";
+    // One character less than the field has room for, exactly as many, and one more.
+    for (const std::size_t length : {6, 7, 8}) {
+        SCOPED_TRACE(length);
+        const std::string_view text = digits.substr(0, length);
+        const std::string_view kept = text.substr(0, 7);
+
+        guarded<fixed_text<8>> g;
+        g.text = text;
+        EXPECT_EQ(g.text.view(), kept);
+        EXPECT_EQ(g.text.data()[kept.size()], '\0');
+        EXPECT_TRUE(g.guards_whole());
+
+        // A raw field of a record gets the same 8 bytes.
+        guarded<char[8]> raw;
+        std::memset(raw.text, 'z', sizeof raw.text);
+        put_text_field(raw.text, text);
+        EXPECT_EQ(std::memcmp(raw.text, g.text.data(), 8), 0);
+        EXPECT_TRUE(raw.guards_whole());
+
+        // So does a field inside a message, whose neighbouring bytes stay as they were.
+        std::uint8_t message[10];
+        std::memset(message, 'z', sizeof message);
+        put_text_field(std::span<std::uint8_t, 8>(message + 1, 8), text);
+        EXPECT_EQ(std::memcmp(message + 1, g.text.data(), 8), 0);
+        EXPECT_EQ(message[0], 'z');
+        EXPECT_EQ(message[9], 'z');
+    }
 }
 
 TEST(LoaderStateFixedText, RawFieldsAreCutPaddedAndReadWithinTheirSize) {
@@ -197,6 +288,11 @@
     std::memset(field, 'w', sizeof field);
     // Reading is bounded by the field width, so no terminator is needed.
     EXPECT_EQ(field_text(field), "wwwwww");
+    // A NUL in the last byte ends the text there; one in the first byte leaves no text.
+    field[5] = '\0';
+    EXPECT_EQ(field_text(field), "wwwww");
+    field[0] = '\0';
+    EXPECT_TRUE(field_text(field).empty());
 }
 
 }  // namespace
